The regular probe's timing is only tested over AGW: the tick check notices new frames and misses probes placed as UI-View32 objects. A timing fault on that source would go unseen. Please cover the probe schedule with COMMS set to UI-View32, including what each probe contains, and show that switching from AGW to UI-View32 between probes keeps the running count.

The helper probeTicks decides whether a tick sent a probe by comparing link.frames.size() before and after timer1MinuteTick. That suits AGW, where a probe is recorded as a UI frame. With COMMS set to UI-View32, a probe reaches the link through sendUIViewObject and lands in link.objects, so the helper never sees it. A timing expectation written for that source would get an empty list however well the schedule worked, and an expectation of no probes would pass even if objects were going out.

I want probeTicks to count both lists, by comparing the sum of the frames and objects sizes before and after the tick. Both lists only grow during a tick, so the sum changes exactly when something is sent. A second helper for objects would repeat the loop, and a parameter naming the source would make each caller repeat what COMMS already says. For AGW the result stays the same as long as no objects are recorded there, which should hold because one source is in use at a time. The comment inside the helper speaks of the frame list alone, so it has to change too.

Take PROBE_INTERVAL 4 over 46 ticks with UI-View32. The probe is due every 15 ticks, and the first tick sends because the count starts at 60. The present helper returns an empty list, while the wider one should return 1, 16, 31 and 46. PROBE_INTERVAL 8 gives 7.5 minutes, which is taken as 8, so probes belong on ticks 1, 9, 17, 25, 33 and 41. These two intervals cover a whole number of minutes and a rounded one, which is enough to show that the schedule does not depend on the source.

Because the helper no longer says which list grew, the UI-View32 test has to check that itself. It should require that no frames are recorded and that there are as many objects as sending ticks, which also rules out two objects on one tick. Each object should carry the station's callsign G4XBR-1 as its name and the default PROBE_PHGR text as its comment, so that a load object sent by mistake would not pass as a probe. A fresh Beacons and link for each interval keeps the count and the recorded objects separate between cases.

The other case worth pinning down is a change of COMMS between probes. Beacons holds a single probeMinutes_ and reads its settings by reference, so the count should carry over. With the default interval of 4, five AGW ticks send on tick 1 and leave the count at 4. After the switch, the next probe is due on the eleventh further tick, when the count reaches 15. A count that restarted at 60 would send on the first tick after the switch, and one that restarted at 0 would send nothing within those eleven ticks. Checking for one frame and one object in total confirms that each probe went through the source in use at the time.

@@ -175,12 +175,13 @@
 
 // Minutes (1-based ticks) on which a probe goes out during the first `ticks` ticks.
 std::vector<int> probeTicks(Beacons& beacons, RecordingBeaconLink& link, int ticks) {
-    // Ticks are numbered from 1. A tick counts as a send when the frame list grew during it.
+    // Ticks are numbered from 1. A tick counts as a send when the frame list or the UI-View
+    // object list grew during it, so the same count serves both sources.
     std::vector<int> sent;
     for (int tick = 1; tick <= ticks; ++tick) {
-        const auto before = link.frames.size();
+        const auto before = link.frames.size() + link.objects.size();
         beacons.timer1MinuteTick();
-        if (link.frames.size() != before)
+        if (link.frames.size() + link.objects.size() != before)
             sent.push_back(tick);
     }
     return sent;
@@ -211,6 +212,35 @@
         for (const auto& frame : freshLink.frames)
             EXPECT_EQ(frame.data, kProbeText);
     }
+}
+
+TEST_F(BeaconsTest, ProbeTimingIsTheSameThroughUIView32) {
+    settings.COMMS = "UI-View32";
+    const TimingCase cases[] = {
+        {4, {1, 16, 31, 46}},
+        {8, {1, 9, 17, 25, 33, 41}},  // 7.5 minutes taken as 8
+    };
+    for (const auto& c : cases) {
+        settings.PROBE_INTERVAL = c.interval;
+        RecordingBeaconLink freshLink;
+        Beacons fresh(settings, clock, freshLink);
+        EXPECT_EQ(probeTicks(fresh, freshLink, 46), c.sentOn) << c.interval;
+        EXPECT_TRUE(freshLink.frames.empty()) << c.interval;
+        EXPECT_EQ(freshLink.objects.size(), c.sentOn.size()) << c.interval;
+        for (const auto& object : freshLink.objects) {
+            EXPECT_EQ(object.objectName, "G4XBR-1");
+            EXPECT_EQ(object.comment, "PHG50304/Probe Enabled");
+        }
+    }
+}
+
+TEST_F(BeaconsTest, ChangingTheSourceKeepsTheProbeCount) {
+    EXPECT_EQ(probeTicks(beacons, link, 5), (std::vector<int>{1}));
+    settings.COMMS = "UI-View32";
+    // Ticks 2 to 5 took the count to 4, so at 15 minutes per probe the next one is due 11 ticks on.
+    EXPECT_EQ(probeTicks(beacons, link, 11), (std::vector<int>{11}));
+    EXPECT_EQ(link.frames.size(), 1u);
+    EXPECT_EQ(link.objects.size(), 1u);
 }
 
 TEST_F(BeaconsTest, ProbeIntervalNotAboveZeroSendsNothingAndSaysSoOnce) {
